When a glyph's ink falls above or below the font cell, fntmake cuts it off and says nothing, so a lost accent or descender only shows up once the font is on screen. Print one warning on stderr that names the font codes affected and how many rows the ink reaches past the top and bottom at worst, to help choose a baseline. The font written and the exit status stay as they are.

The clipping happens in blit. For each pixel it computes py as f.baseline - r.top + y, and it skips the pixel when the bit is clear or when px or py lies outside the cell. Unset pixels and cut ink share one condition and one continue, and blit returns void. The loop in main therefore cannot tell a glyph that fits from one that has lost its top row. Cutting a row can be acceptable in a small font, but whoever picks the height and baseline should know which characters pay for it and by how much.

Take a cell of 8 rows with f.baseline at 7, and a glyph for code 67h whose r.top is 5 and whose r.h is 7, with ink in its first and last rows. Its rows land on py 2 to 8, so the ink at py 8 is dropped without a word today. With the change, py - f.height + 1 gives 1, and if no other glyph is cut, the message reports 0 rows above, 1 row below and the code 67h. With the baseline at 6, the same glyph occupies rows 1 to 7 and adds nothing to the message. A glyph whose r.top is 7 would then start at py -1 and be reported as 1 row above, which is exactly the trade-off the user has to weigh.

I want blit itself to return the overflow, because it already has the row position and the cell bounds. A separate pass over the glyphs would have to repeat the same placement formula, and the two could drift apart. The test for a set bit has to come first, so that blank rows in a bitmap outside the cell do not count as lost ink. The pixels that reach f.data are the same as before, since both halves of the old condition still lead to continue.

In main I gather the codes into one string and keep the largest reach in each direction. A line per glyph could flood the terminal when many accented capitals are cut, while a single line still gives the figures needed to move the baseline. The codes are font codes, o.first + i, printed in hexadecimal with an h suffix. The figures measure how far the ink reaches, so an accent separated from its letter by a blank row counts that row too. I leave px out of the report: xoff centres the glyph or starts it at zero or later, and the cell width is probably already computed to hold every glyph.

The warning goes to stderr and does not affect the return value, so a script that accepts cut accents keeps working. A test should run a font at a baseline that cuts a known descender and check the code and both row counts. It should also check that a font that fits prints no warning, and that the output file is byte for byte what it was in both cases.

@@ -156,16 +156,26 @@
     return out;
 }
 
-void blit(settool::SetFont& f, int index, const Rendered& r, int xoff) {
+// How many rows a glyph's ink reaches above and below the cell.
+struct Overflow {
+    int above = 0, below = 0;
+};
+
+// Draws a glyph into its cell. Ink outside the cell is cut; the result tells
+// how far it reaches past the top and the bottom.
+Overflow blit(settool::SetFont& f, int index, const Rendered& r, int xoff) {
+    Overflow over;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
+            if (!r.bits[static_cast<size_t>(y) * r.w + x]) continue;
             int px = x + xoff, py = f.baseline - r.top + y;
-            if (!r.bits[static_cast<size_t>(y) * r.w + x] || px < 0 || px >= f.width || py < 0 ||
-                py >= f.height)
-                continue;
+            over.above = std::max(over.above, -py);
+            over.below = std::max(over.below, py - f.height + 1);
+            if (px < 0 || px >= f.width || py < 0 || py >= f.height) continue;
             size_t at = (static_cast<size_t>(index) * f.height + py) * f.bwidth + px / 8;
             f.data[at] |= static_cast<uint8_t>(0x80 >> (px % 8));
         }
+    return over;
 }
 
 } // namespace
@@ -215,6 +225,8 @@
     int digit_w = 1;
     for (int c = std::max(o.first, int{'0'}); c <= std::min(o.last, int{'9'}); ++c)
         digit_w = std::max(digit_w, glyphs[static_cast<size_t>(c - o.first)].w);
+    Overflow worst;
+    std::string cut_codes;
     for (int i = 0; i < f.num_chars; ++i) {
         const Rendered& r = glyphs[static_cast<size_t>(i)];
         const bool digit = o.first + i >= '0' && o.first + i <= '9';
@@ -222,13 +234,25 @@
                    : !o.ink ? std::max(r.left, 0)
                    : digit  ? (digit_w - r.w) / 2
                             : 0;
-        blit(f, i, r, xoff);
+        const Overflow over = blit(f, i, r, xoff);
+        if (over.above > 0 || over.below > 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " %02Xh", static_cast<unsigned>(o.first + i));
+            cut_codes += code;
+            worst.above = std::max(worst.above, over.above);
+            worst.below = std::max(worst.below, over.below);
+        }
         int adv = o.fixed  ? cell
                   : !o.ink ? std::max(r.advance, std::max(r.left, 0) + r.w)
                   : digit  ? digit_w
                            : std::max(1, r.w);
         f.widths.push_back(static_cast<uint8_t>(std::min(adv, 255)));
     }
+    if (!cut_codes.empty())
+        std::fprintf(stderr,
+                     "fntmake: ink cut, at most %d row(s) above and %d row(s) below the cell, "
+                     "in font codes%s\n",
+                     worst.above, worst.below, cut_codes.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
